The accessibility coverage of the main window stops once a screen reader has pressed the open button. Nothing checks what assistive technology is told after a script is really open, or after it is reset. Please cover that whole cycle: the reported enabled and disabled states of the three buttons, and that pressing save and reset through accessibility works. A stale state would mislead blind users.

The last accessibility case ends by checking that exactly one file dialog appeared, with the remark that the open command ran. That proves the press action reaches the command, but it says nothing about what follows when a script is actually loaded. A screen reader user depends on the reported state to know which button is usable now. If open were still announced as available, or save as unavailable, after a script had loaded, that final check would not notice.

I add a separate case, screenReaderFollowsTheScriptState, instead of extending the existing one. The existing case is about finding the buttons and pressing them in the starting state, while this one is about a sequence of states. A failure in either then points at a distinct problem. I considered checking isEnabled() on the widgets, but that asks the widget and not the accessible interface, so it would miss the very mismatch I care about. I therefore drive and read everything through QAccessibleInterface, and reuse collectButtons so that the buttons are gathered the way a screen reader walks them.

The example input is a file char.js holding one line, Scripts.Baal = true;. With its path queued as the file answer, pressing open must leave index 0 disabled and indices 1 and 2 enabled, with no message shown. With Answer::No queued, pressing save must then show one message, the save question, and the file dialog count must stay at 1 because declining leads to no save dialog. Pressing reset must empty the document and return the states to open enabled, reset and save disabled. Today the last accessibility check only confirms a dialog count of 1, so a wrong state after loading passes unnoticed. With the new case it fails at the step where it happens.

A few details need care. The case checks that there are three buttons before indexing the list, so a missing button gives a plain failure and not an out-of-range access. The same interface pointers are read again after each command on purpose, because a screen reader may also hold on to an object whose state changes. The script is not altered before the reset, so I expect no question about unsaved changes, and the message count staying at 1 pins that down. The fixture's writeFile supplies the script in the temporary folder, and FakeServices answers both the dialog and the question, so nothing waits for a person.

Besides the body, the case needs its own slot declaration, since Qt Test only runs private slots. No program code has to change: CandyButton documents that Click is never raised while disabled, and the window probably switches the buttons through setEnabled, which also updates Qt's own view of the widget. I expect the accessible state to follow from that, and the new case makes this expectation explicit.

@@ -71,6 +71,7 @@
     void enterThatAnsweredAQuestionDoesNotAskAgain_data();
     void enterThatAnsweredAQuestionDoesNotAskAgain();
     void screenReaderFindsAndPressesTheButtons();
+    void screenReaderFollowsTheScriptState();
 
 private:
     // Finds one of the window's CandyButtons by object name; findChild returns null when none
@@ -628,6 +629,39 @@
     QCOMPARE(m_services->fileDialogs.size(), 1); // the open command ran
 }
 
+// The states a screen reader announces follow the script through open, save and reset, each
+// command run by the press action; the interfaces found at the start are read again each time.
+void TestMainWindow::screenReaderFollowsTheScriptState() {
+    const QString path = writeFile(QStringLiteral("char.js"), "Scripts.Baal = true;\r\n");
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QList<QAccessibleInterface*> buttons;
+    collectButtons(QAccessible::queryAccessibleInterface(m_form.get()), buttons);
+    QCOMPARE(buttons.size(), 3); // open, reset, save
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    // A script is open: only the open button is announced as disabled.
+    m_services->fileAnswers << path;
+    buttons[0]->actionInterface()->doAction(press);
+    QVERIFY(buttons[0]->state().disabled);
+    QVERIFY(!buttons[1]->state().disabled && !buttons[2]->state().disabled);
+    QVERIFY(m_services->messages.isEmpty());
+
+    // Save asks its question; No leads to no further file dialog.
+    m_services->answers << Answer::No;
+    buttons[2]->actionInterface()->doAction(press);
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages.first().text, QStringLiteral("모든설정을 저장하시겠습니까?"));
+    QCOMPARE(m_services->fileDialogs.size(), 1);
+
+    // Reset empties the document without a question and brings the first states back.
+    buttons[1]->actionInterface()->doAction(press);
+    QVERIFY(m_form->document().plainText().isEmpty());
+    QVERIFY(!buttons[0]->state().disabled);
+    QVERIFY(buttons[1]->state().disabled && buttons[2]->state().disabled);
+    QCOMPARE(m_services->messages.size(), 1);
+}
+
 // QTEST_MAIN supplies a main that creates the application and runs the cases; the moc include is
 // needed because this .cpp file declares a Q_OBJECT class.
 QTEST_MAIN(TestMainWindow)
